When the die bar has the keyboard focus, the keyboard has no direct way to add several dice of the chosen kind at once. Typing a digit does nothing, so four dice take four presses of Enter or a trip through the context menu. Typing a digit from 1 to 9, on the main row or the keypad, should add that many of the chosen die to the active tray. Holding the key down must not keep adding dice, and combinations with Ctrl, Alt or Meta must stay free for shortcuts. Screen readers should be able to learn about the digits from each die's help text.

The keyboard handler of the bar ends in a default case that passes every key it does not know to QWidget::keyPressEvent. Digits land there. The base class ignores them, so the event moves on to the parent and no die is added. Enter and Space add the chosen die one at a time, and larger counts are probably reached only through the context menu. For a program whose users often want three or four of the same die, that is slow by keyboard.

The view already offers what is needed: AddDiceAtFreeSpot takes a side count and a number of dice, and places them at the first free block of the tray. I want the digit to make one such call with the typed count. Calling the single-die path in a loop would also work, but each call is an edit of its own, so four dice would probably need four undo steps. One call keeps the typed count together as one addition, as an "Add N" command does.

I put the handling in the default case, before the call to the base class. The keys that already have a meaning keep it, because they are matched by their own case labels first. A plain F10 falls through into the default case, so the new check must not claim it. A small function, CountOfKey, decides this: it subtracts Qt::Key_0 from the key code and accepts only results from 1 to 9. F10 gives a much larger number and therefore 0, which means that the key is not a count, and it still reaches QWidget.

Take two inputs with the 20-sided die chosen, which is index 5 of kSideCounts. Today, typing 4 reaches QWidget::keyPressEvent and the tray stays as it is. With the change, CountOfKey returns 4 and the view receives AddDiceAtFreeSpot(20, 4). Typing 0 gives 0 in CountOfKey, so it goes to QWidget as it does now. I do not let 0 stand for ten, because nobody would guess that meaning.

Modifiers need some care. If Ctrl, Alt or Meta is held, CountOfKey returns 0, so such a combination goes on to the base class and remains available as a shortcut. Shift has to be accepted, because some keyboard layouts produce the digits of the main row only with Shift. The keypad modifier is accepted too, so a digit typed on the keypad counts the same as one on the main row. With Num Lock off, the keypad sends navigation keys instead, and those are not digits.

Auto-repeat matters more here than for a key that adds a single die. Holding 9 for a moment would otherwise put dozens of dice on the tray. The handler therefore adds dice only when isAutoRepeat is false, but it still consumes the repeated events, so they do not wander up to the parent. The same holds when no tray is open: the digit is consumed and nothing is added, because there is no view to add to.

The keys should also be discoverable. The accessible die answers for its name and its description and returns an empty string for any other kind of text. I add an answer for QAccessible::Help that names the digit range, and I leave the description "Add to the tray" alone, because it says what the button does. The upper end of the range comes from the same constant, kMaxTypedCount, that CountOfKey uses, so the text and the behaviour cannot drift apart. The comment at the top also has to mention the digits.

A test should choose a die, send a digit and check that the tray gains that many dice of that side count. It should also send the digit as an auto-repeat event, with Ctrl held, and with no tray open, and expect no new dice in any of those cases. A further check that 0 adds nothing fixes the lower bound, and 9 fixes the upper one. The help text can be checked through the die's accessible interface.

@@ -4,8 +4,8 @@
  * view forwards the mouse to the view's viewport, so a left release drops the die there and a
  * right release opens the view's menu there. A right release on the bar, the menu key or Shift+F10
  * opens a menu of counts to add and of die colours, which OnCommand carries out. Arrow keys move a
- * chosen die that the keyboard adds, and an accessibility factory presents each die as a button
- * inside a tool bar.
+ * chosen die that the keyboard adds: Enter or Space adds one, a digit from 1 to 9 adds that many at
+ * once. An accessibility factory presents each die as a button inside a tool bar.
  */
 #include "rollpouch_ctrl.h"
 
@@ -55,6 +55,20 @@
 // hovered die's raised box.
 constexpr int kFocusMargin = 5;
 
+// The most dice that one typed digit adds.
+constexpr int kMaxTypedCount = 9;
+
+// The number of dice a key asks for: 1 to kMaxTypedCount for a digit of the main row or the
+// keypad, 0 for every other key.
+int CountOfKey(const QKeyEvent& event) {
+    // With one of these held the key belongs to a shortcut. Shift is let through, because some
+    // keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = event.key() - Qt::Key_0;
+    return count >= 1 && count <= kMaxTypedCount ? count : 0;
+}
+
 // A die of the bar, as a button to assistive technology: pressing it adds
 // the die, its menu is the bar's context menu for it.
 class CDieAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,6 +94,10 @@
             return CRollpouchCtrl::tr("%1-sided die").arg(CRollpouchCtrl::kSideCounts.at(Index()));
         if (t == QAccessible::Description)
             return CRollpouchCtrl::tr("Add to the tray");
+        // The digits are no action of their own, so the help text is where they are told.
+        if (t == QAccessible::Help)
+            return CRollpouchCtrl::tr("Type a digit from 1 to %1 to add that many dice")
+                .arg(kMaxTypedCount);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -483,6 +501,15 @@
         }
         [[fallthrough]];
     default:
+        // A digit adds that many of the chosen die in one edit of the tray.
+        if (const int count = CountOfKey(*event); count > 0) {
+            // The repeats of a held digit are taken but add nothing: they would soon fill the
+            // tray. Without an active view a digit does nothing either.
+            CTableView* view = ActiveView();
+            if (view && !event->isAutoRepeat())
+                view->AddDiceAtFreeSpot(kSideCounts.at(static_cast<std::size_t>(chosen)), count);
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
